When the Kinmoral visit fails, its messages rarely say what went wrong. A feature that never came up on the fixed seed and one that opened but was never paid both end in the same bare log dump. A seed that could not be fixed or a missing record gives no explanation, and a mismatch with the record names only "tiger shoots" or "hunts". Make the failures around the seed, the two features, the shoot's prize and the stored record state the likely cause and the relevant counts up front. What the test checks must stay the same.

The Kinmoral visit depends on one thing going right: the fixed seed must bring both a tiger shoot and a hunt during the insta-spins. When that goes wrong, the two `WaitForLog` calls on `KinmoralShoot.paid` and `KinmoralHunt.paid` fail after up to 240000 ms and stream only `Log()`. The log does contain the answer, but the reader has to search a long run of insta-spins for it.

Two quite different causes hide behind that one failure. Either the feature never opened, in which case the seed no longer gives the expected sequence or the spins stopped early, or it opened and its payment never came, which points at the feature itself. `BonusLog` already holds an `opened` and a `paid` text for each feature, and `Count` tells how often each occurs in the visit's log. That is enough to separate the two causes without any new information from the game.

I therefore want two small helpers beside the constants. `FeaturesLogged` gives the opened and paid counts of both features, plus the number of "reels stopped at" lines. `NotPaid` puts a sentence in front of those counts that says which of the two causes applies. They stay in this file because the texts and the seed they report belong to this machine. Changing `WaitForLog` to explain itself would not work as well, since it receives a single text and cannot know which opening line belongs to it.

Take a wait for the shoot that fails when two hunts have opened and been paid but no shoot has opened. Today the message is the log and nothing else. With the helpers it begins "no tiger shoot opened on the spins of seed 253 before the wait ended", followed by shoots opened 0, paid 0 and hunts opened 2, paid 2. If one shoot had opened without payment, the sentence would read "a tiger shoot opened but none was paid before the wait ended". I write "before the wait ended" rather than "in time" because `WaitForLog` also returns when the game has ended. The full log still follows in both cases.

The count of reel stops needs careful wording. The tests know "Dev Mode: reels stopped at" as the line that carries a spin's stops, but whether this machine writes one for every insta-spin still has to be checked. The message therefore calls them lines and does not claim a number of spins. A count that stays small would suggest that the spins stopped early, and since it only appears in text, it cannot affect whether the test passes.

The seed deserves the same treatment, because everything after it relies on it. `FixMachineSeed` fails today with no message at all, and the wait for "Dev Mode: random seed 253" does not say whether the machine logged another seed or none. Quoting `LastLine` for the seed prefix settles that: it gives the last seed line, or an empty string when there is none, so the quotes in the message are then empty.

The prize check prints `log.substr(at, 60)`. The text before the number takes 36 characters, so for a shoot paid 100 the excerpt runs past the end of a line that stops there and into the next one. Cutting at the next newline shows exactly the line at fault. When the log ends without a newline, `find` returns `npos`, and `substr` limits the resulting large length to what remains. The message also explains that -1 means no number follows the text, since `NumberAfter` returns that value and it would otherwise look like a strange prize.

The record checks compare offsets 88 and 112 with `shoots` and `hunts`, which are counted before the watched spin and the cash-out. `CashOutToLobby` can play one more spin when the machine is not ready, so a feature paid that late would make the record larger than the earlier count. Suppose the record holds 3 hunts against an earlier count of 2. The present message says only "hunts". If the new one shows hunts paid 3 in the log after the cash-out, the count was taken too early; if it shows 2, the record is wrong. I leave the comparison itself alone, because changing when the counts are taken would alter the check.

No condition, limit, timeout or order of steps changes, so a passing visit behaves as before. The helpers run only when an assertion fails, because the streamed part is not evaluated otherwise. They need no new include, since the file already has `<string>` and the visit driver. No separate test is needed for the messages, but the existing checks must keep pinning the same values: 125 credits for a shoot, 136 bytes for the record, and the two counts in it.

@@ -29,10 +29,31 @@
 constexpr float KinmoralBetMaxX = 535.0f;
 constexpr float KinmoralBetMaxY = 564.0f;
 
+// What the visit's log tells of both features and of the spins, for the message of a check that fails.
+static std::string FeaturesLogged(const MachineVisit& visit) {
+    const auto count = [&visit](const std::string& text) { return std::to_string(visit.Count(text)); };
+    return "logged: tiger shoots opened " + count(KinmoralShoot.opened) + ", paid " + count(KinmoralShoot.paid) +
+           "; hunts opened " + count(KinmoralHunt.opened) + ", paid " + count(KinmoralHunt.paid) +
+           "; \"reels stopped at\" lines " + count("Dev Mode: reels stopped at");
+}
+
+// Why the wait for a feature's first payment failed: the seed's spins never opened the feature, or it
+// opened and its payment did not come.
+static std::string NotPaid(const MachineVisit& visit, const std::string& name, const MachineVisit::BonusLog& bonus) {
+    const std::string what = visit.Count(bonus.opened) == 0
+                                 ? "no " + name + " opened on the spins of seed " + std::to_string(KinmoralSeed)
+                                 : "a " + name + " opened but none was paid";
+    return what + " before the wait ended; " + FeaturesLogged(visit) + "\n";
+}
+
 TEST_F(MachineTour, Kinmoral) {
-    ASSERT_TRUE(FixMachineSeed(KinmoralSeed));
+    ASSERT_TRUE(FixMachineSeed(KinmoralSeed))
+        << "seed " << KinmoralSeed << " could not be fixed, and both features come from its spins";
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Kinmoral", KinmoralId)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(KinmoralSeed))) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(KinmoralSeed)))
+        << "the machine did not say it took seed " << KinmoralSeed << "; its last line on a seed: '"
+        << visit_.LastLine("Dev Mode: random seed ") << "'\n"
+        << Log();
     // $500 at one cent: 50,000 credits, 400 spins at the maximum bet.
     visit_.InsertMoney("500");
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
@@ -43,18 +64,24 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     PauseGameTime(500);
     visit_.Click(KinmoralBetMaxX, KinmoralBetMaxY);
-    ASSERT_TRUE(WaitForLog(KinmoralShoot.paid, 240000)) << Log();
-    ASSERT_TRUE(WaitForLog(KinmoralHunt.paid, 240000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({KinmoralShoot, KinmoralHunt})) << Log();
+    ASSERT_TRUE(WaitForLog(KinmoralShoot.paid, 240000)) << NotPaid(visit_, "tiger shoot", KinmoralShoot) << Log();
+    ASSERT_TRUE(WaitForLog(KinmoralHunt.paid, 240000)) << NotPaid(visit_, "hunt", KinmoralHunt) << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin({KinmoralShoot, KinmoralHunt}))
+        << "the insta-spin did not stop with its features paid; " << FeaturesLogged(visit_) << "\n"
+        << Log();
     PauseGameTime(300);
     Screenshot("kinmoral-after-features.png");
-    EXPECT_EQ(visit_.Count(KinmoralShoot.paid), visit_.Count(KinmoralShoot.opened)) << "every shoot opened was paid";
-    EXPECT_EQ(visit_.Count(KinmoralHunt.paid), visit_.Count(KinmoralHunt.opened)) << "every hunt opened was paid";
+    EXPECT_EQ(visit_.Count(KinmoralShoot.paid), visit_.Count(KinmoralShoot.opened))
+        << "not every shoot opened was paid once; " << FeaturesLogged(visit_);
+    EXPECT_EQ(visit_.Count(KinmoralHunt.paid), visit_.Count(KinmoralHunt.opened))
+        << "not every hunt opened was paid once; " << FeaturesLogged(visit_);
     // A tiger shoot pays at least one prize, 1 total bet or more.
     const std::string log = Log();
     const std::string shootPaid = KinmoralShoot.paid;
     for (size_t at = log.find(shootPaid); at != std::string::npos; at = log.find(shootPaid, at + 1))
-        EXPECT_GE(LogNumbers::NumberAfter(log, shootPaid, at), 125) << log.substr(at, 60);
+        EXPECT_GE(LogNumbers::NumberAfter(log, shootPaid, at), 125)
+            << "a tiger shoot paid under 1 total bet (-1: no number follows) in the line: "
+            << log.substr(at, log.find('\n', at) - at);
     const int64_t shoots = static_cast<int64_t>(visit_.Count(KinmoralShoot.paid));
     const int64_t hunts = static_cast<int64_t>(visit_.Count(KinmoralHunt.paid));
 
@@ -64,9 +91,13 @@
 
     // The record: the tiger shoots paid at 88, the hunts at 112.
     const std::vector<uint8_t> stats = PlayedRecord(KinmoralId, 136);
-    ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), shoots) << "tiger shoots";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 112)), hunts) << "hunts";
+    ASSERT_FALSE(stats.empty()) << "no sound 136-byte record to read the tiger shoots and the hunts from";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), shoots)
+        << "tiger shoots at 88 of the record against those paid before the watched spin; after the cash-out "
+        << FeaturesLogged(visit_);
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 112)), hunts)
+        << "hunts at 112 of the record against those paid before the watched spin; after the cash-out "
+        << FeaturesLogged(visit_);
 }
 
 } // namespace KinmoralE2ETest
